When test material goes wrong, the tests hide it. ffmpeg can fail while making an animation and the test carries on with an unusable file. A picture that cannot be saved fails the test without saying why. A screenshot that cannot be loaded passes silently for an area outside the screen, so its colour reads as black and its contrast as 0. Each of these should fail the running test, naming the file and the cause, including what ffmpeg wrote to its standard error. An area outside the screen should still give an empty result without failing.

The helpers here prepare the input of tests and read back their result, so a fault in them looks like a fault in the program under test. Three calls can go wrong: `gdk_pixbuf_save`, `g_spawn_sync` and `gdk_pixbuf_new_from_file`. All three accept a place for a `GError`, and all three receive `nullptr` there today, so the explanation that the library has ready is thrown away.

The animation is the worst case. The expectation around `g_spawn_sync` holds as soon as the program could be run, and the argument for the wait status is `nullptr`. Suppose that ffmpeg is installed without the `libwebp_anim` encoder. It starts, complains and ends with exit status 1, yet `g_spawn_sync` returns true, `EXPECT_TRUE` is satisfied and the path is returned as if the animation were there. The test then probably fails much later, while it waits for a colour that can never appear.

With the new code the same run gives a wait status of 256 on Linux, because exit status 1 sits in the second byte of that value. 256 is not 0, so the test fails at once with the program's name, the path, the status and the complaint about the encoder. I compare the raw wait status with 0 and do not decode it. Zero means a normal end with exit status 0, and a process killed by a signal gives a nonzero value as well, so one comparison covers both ways of failing.

GLib has a function that turns a wait status into a `GError`, but its older name is deprecated and its newer name needs a recent GLib. Either could break a build for the sake of slightly nicer wording. What ffmpeg wrote to its standard error explains more than the number does, so the number only has to be present.

That text has to be captured for this. Today the standard error argument is `nullptr`, which lets the child write to the test program's own standard error, apart from any failure. In the new code it goes into a buffer and from there into the failure message. The consequence is that a complaint from a run which ends with status 0 and leaves content in the file is no longer printed. I accept that, because ffmpeg runs with `-v error` and should have nothing to say in a good run.

A status of 0 is still not quite enough. ffmpeg can end successfully without having encoded a frame, and the file at the path has probably been created empty beforehand, so checking that it exists would prove nothing. I therefore also check that it has at least one byte. Peeking through a `std::ifstream` does this: it gives end of file for an empty file and also for one that cannot be opened, and both deserve the failure. It is not a check of the animation's content, which would need a decoder for both formats on the machine that runs the tests.

`Process.h` declares `run`, which returns a status and the standard error, and it is tempting to use it here. Its declaration does not say whether it looks a program up through `PATH`, though, nor how it reports a program that could not be started. The present call states `G_SPAWN_SEARCH_PATH` explicitly, so I keep `g_spawn_sync` and its flag. I do borrow the `Words` type, because strings are easier to pass on than a vector of pointers with a `nullptr` at its end. The helper builds the pointer array itself, which also keeps the `const_cast` and the terminator in one place. The ffmpeg arguments and their order stay as they are.

The two saving calls need less. `EXPECT_TRUE` does fail when `gdk_pixbuf_save` returns false, but the message merely quotes the expression and says that it was false. On a full disk, for example, nobody learns from it which path was concerned or that space ran out. A shared `save` helper adds the path and the `GError` message. It takes the format as a parameter, so `makePicture` goes on choosing between `jpeg` and `png` by the name, and `makeStripes` goes on saving `jpeg`.

A `GError` has to be freed, and it exists only after a failure. The deleter style used for `Picture` would fit the freeing, but a `unique_ptr` cannot be handed over as a `GError**`. I use a small class, `Reason`, which offers the address, gives the message as text and clears the error in its destructor. It cannot be copied, since two owners would free the same error twice. It also has an answer for a failure without an error, which GLib functions can produce when they reject an argument.

The screenshot needs a distinction that the present condition does not make. `!screen` stands in the same `if` as the bounds checks, so an unreadable file and an area beyond the edge both return an empty string. `colourAt` turns missing bytes into 0 and gives (0 0 0), and `contrastIn` gives 0. A test which expects that some place is not `kRed` then passes on a broken screenshot, because black is far from a colour whose red is 220. Such a check would have looked at nothing.

I separate the two cases. When `screen` is null, the code adds a failure with the file and the reason and then returns the empty string. When the area reaches outside, it returns the empty string and nothing else. Take a readable screenshot 720 pixels wide and the area `{720, 10, 1, 1}`: `right()` is 721, which is greater than 720, so the result is empty and the test is not failed, both before and after. With a truncated PNG and the area `{10, 10, 1, 1}` the result is empty too, but now the test fails with the loader's message.

Areas outside the screen must stay harmless, because the header promises an empty result for them, and callers poll colours with `waitFor`, probably while widgets are still moving into view. Polling also means that an unreadable screenshot adds a failure on every round, and that one bad round fails a test whose later rounds succeed. I think that is right: the `screenshot` command is called through the operator that already fails the test when the command does not work, so a file that cannot be loaded after it is a genuine fault.

I use nonfatal failures throughout. `ADD_FAILURE` works in a function of any return type, whereas the fatal kind needs a function that returns `void` and would not stop the calling test anyway. The functions keep their signatures and return what they return today, so callers need no adjustment. The comments beside the empty result in `contrastIn` and `colourAt` should mention the second cause, since 0 and black can now come with a failure already recorded.

A test of this would use the nonfatal failure assertions of GoogleTest. It should pin down that an animation name in a folder that does not exist, or an unknown encoder, gives a failure that contains the path, and that a damaged screenshot gives one too. Just as important is the opposite case: an area one pixel beyond the right edge returns an empty string without a failure. The existing tests with good pictures and both kinds of animation cover the ordinary way through.

@@ -4,7 +4,8 @@
  * spawned ffmpeg. Reading goes through pixelsOf, which takes a screenshot into the phone's folder
  * and copies an area's bytes row by row. contrastIn, colourAt and colourOf build on pixelsOf, and
  * each takes a fresh screenshot. Pixbufs are held as Picture, which drops its reference on leaving
- * scope.
+ * scope. A picture that cannot be saved, an animation that ffmpeg does not write and a screenshot
+ * that cannot be loaded each fail the running test, with the file and the reason.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,6 +27,22 @@
 };
 using Picture = std::unique_ptr<GdkPixbuf, Unref>;
 
+// Why a GLib call failed: out() is handed to the call, text() goes into the test's failure.
+class Reason {
+ public:
+  Reason() = default;
+  ~Reason() { g_clear_error(&_error); }
+  Reason(const Reason&) = delete;
+  Reason& operator=(const Reason&) = delete;
+
+  GError** out() { return &_error; }
+  // A call that rejects its arguments fails without setting an error.
+  std::string text() const { return _error ? _error->message : "no reason given"; }
+
+ private:
+  GError* _error = nullptr;
+};
+
 // Largest per-channel difference that isAbout accepts: 100 and 124 are about equal, 100 and 125
 // are not.
 constexpr int kTolerance = 24;
@@ -33,6 +51,50 @@
 // Appends value as four bytes, most significant first.
 void append32(std::string& bytes, unsigned value) {
   for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>(value >> shift);
+}
+
+// Saves the picture over the file at path; type is gdk-pixbuf's name of the format.
+void save(const Picture& picture, const std::string& path, const char* type) {
+  Reason reason;
+  const bool isSaved =
+      gdk_pixbuf_save(picture.get(), path.c_str(), type, reason.out(), nullptr);
+  EXPECT_TRUE(isSaved) << "Cannot save " << path << " as " << type << ": " << reason.text();
+}
+
+// True also when the file cannot be opened.
+bool isEmpty(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Runs a program, found through PATH, that is to write the file at path. The running test fails
+// when the program cannot be run, when it does not end with status 0 and when the file is empty
+// afterwards. The failure holds what the program wrote to its standard error.
+void runToWrite(const std::string& path, const Words& words) {
+  // The argument array ends with nullptr. g_spawn_sync takes it as char** but changes no argument.
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+
+  char* written = nullptr;
+  int status = 0;
+  Reason reason;
+  const bool isRun =
+      g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                   nullptr, &written, &status, reason.out());
+  const std::string errors = written ? written : "";
+  g_free(written);
+
+  if (!isRun) {
+    ADD_FAILURE() << "Cannot run " << words.front() << " to write " << path << ": "
+                  << reason.text();
+  } else if (status != 0) {
+    // The status is that of waitpid: exit status 1 is 256 on Linux, a signal is nonzero too.
+    ADD_FAILURE() << words.front() << " did not write " << path << ", wait status " << status
+                  << ": " << errors;
+  } else if (isEmpty(path)) {
+    ADD_FAILURE() << words.front() << " left " << path << " empty: " << errors;
+  }
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -65,8 +127,7 @@
                                      static_cast<guint32>(colour.green) << 16 |
                                      static_cast<guint32>(colour.blue) << 8 | 0xff);
   // The format follows the name: .jpg saves JPEG, any other name PNG.
-  EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), endsWith(name, ".jpg") ? "jpeg" : "png",
-                              nullptr, nullptr));
+  save(picture, path, endsWith(name, ".jpg") ? "jpeg" : "png");
   return path;
 }
 
@@ -84,7 +145,7 @@
     const Picture stripe(gdk_pixbuf_new_subpixbuf(picture.get(), x, 0, kPeriod / 2, kHeight));
     gdk_pixbuf_fill(stripe.get(), 0x000000ff);
   }
-  EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "jpeg", nullptr, nullptr));
+  save(picture, path, "jpeg");
   return path;
 }
 
@@ -98,23 +159,8 @@
                                  "color=blue:s=400x300:r=2:d=1[blue];"
                                  "[red][blue]concat=n=2,format=") +
                              (isGif ? "rgb8" : "yuv420p");
-  const std::vector<const char*> command = {"ffmpeg",
-                                            "-v",
-                                            "error",
-                                            "-y",
-                                            "-filter_complex",
-                                            frames.c_str(),
-                                            "-c:v",
-                                            isGif ? "gif" : "libwebp_anim",
-                                            "-loop",
-                                            "0",
-                                            path.c_str(),
-                                            nullptr};
-  // The argument array ends with nullptr, and ffmpeg is found through PATH. The expectation covers
-  // only whether the program could be run.
-  EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(command.data()), nullptr,
-                           G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr));
+  runToWrite(path, {"ffmpeg", "-v", "error", "-y", "-filter_complex", frames, "-c:v",
+                    isGif ? "gif" : "libwebp_anim", "-loop", "0", path});
   return path;
 }
 
@@ -131,9 +177,16 @@
 std::string pixelsOf(const Phone& phone, const Area& area) {
   const std::string file = phone.folder() + "/screen.png";
   phone({"screenshot", file});
-  // Returns empty when the screenshot cannot be loaded or the area is not wholly inside it.
-  const Picture screen(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
-  if (!screen || area.x < 0 || area.y < 0 || area.right() > gdk_pixbuf_get_width(screen.get()) ||
+  Reason reason;
+  const Picture screen(gdk_pixbuf_new_from_file(file.c_str(), reason.out()));
+  // Without a screenshot nothing is known of the screen, so no check may pass on the empty result.
+  if (!screen) {
+    ADD_FAILURE() << "Cannot load the screenshot " << file << ": " << reason.text();
+    return {};
+  }
+  // An area that is not wholly inside the screenshot gives an empty result too, but no failure:
+  // callers may ask for a place that is not on the screen.
+  if (area.x < 0 || area.y < 0 || area.right() > gdk_pixbuf_get_width(screen.get()) ||
       area.bottom() > gdk_pixbuf_get_height(screen.get())) {
     return {};
   }
@@ -154,6 +207,7 @@
 
 int contrastIn(const Phone& phone, const Area& row) {
   const std::string pixels = pixelsOf(phone, row);
+  // Empty for an area outside the screen, or after a failure to load the screenshot.
   if (pixels.empty()) return 0;
   // For an area one pixel high, the bytes per pixel follow from the length: 100 pixels wide with
   // 300 bytes gives 3.
@@ -171,7 +225,8 @@
 Colour colourAt(const Phone& phone, int x, int y) {
   const std::string pixel = pixelsOf(phone, {x, y, 1, 1});
   const auto part = [&pixel](size_t i) {
-    // Missing bytes read as 0, so a point outside the screen gives (0 0 0).
+    // Missing bytes read as 0, so a point outside the screen gives (0 0 0). So does a screenshot
+    // that cannot be loaded, but then pixelsOf has failed the test.
     return i < pixel.size() ? static_cast<unsigned char>(pixel[i]) : 0;
   };
   return {part(0), part(1), part(2)};
